While the editor is open, the run loop gives the host its held-back notices after every batch of display events, so a pointer drag can trigger many restart requests between two timer ticks. Once the timer is running, notices should go out at its pace, with input handled as promptly as now.

onFDIsSet and onTimer both go through call(), which enters the UI scope and runs onRunLoop whenever view_ is set. onRunLoop does one idle step of the windows and then calls deliverHostNotices, which passes held restart requests, unit notifications and a changed latency to the host's component handler. The timer runs every 15 ms, but the descriptor becomes readable as often as the display sends events, which during a drag can be much more often. A restart request is probably expensive for a host, so this path should not produce one per pointer event.

Suppose eight descriptor calls arrive between two timer calls, and the editor changes the latency in each of them while the effect is active. With the present call(), each of the eight runs onRunLoop, so the host can receive eight latency notices. With the new condition, those eight calls only run plat_window_idle, and the next onTimer delivers one notice for the latest latency. With a single descriptor call, the notice simply waits for the next timer call.

Descriptor calls still have to do the full idle step. If they returned early, the connection would stay readable and the run loop would spin, and input would lag. Only the notices can wait. A host may refuse the timer or never call it, so the client records the first onTimer call, and until then descriptor calls go through onRunLoop as they do today. I prefer this to reading the view's timerRegistered_, because that member is probably written outside the UI scope and the run loop may be on another thread. The new flag is touched only inside the scope. onRunLoop used to handle the case of a closed editor, so the direct path checks isEditorOpen itself.

One cost remains: if the view closes after a descriptor call but before the next timer call, a notice raised in that gap stays held until a later safe point. A test should make several descriptor calls that each change the latency after one timer call, and expect no notice until the next timer call and exactly one then. A second test should never call the timer and expect descriptor calls to deliver.

@@ -41,21 +41,30 @@
         return left;
     }
     // [any thread] The host's run loop, on whichever thread it runs.
-    void onFDIsSet(Linux::FileDescriptor) override { call(); }
-    void onTimer() override { call(); }
+    void onFDIsSet(Linux::FileDescriptor) override { call(false); }
+    void onTimer() override { call(true); }
     // [UI thread, inside the UI scope]
     void detach() { view_ = nullptr; }
 
 private:
     virtual ~RunLoopClient() = default;
-    void call()
+    // The display's events can come far more often than the timer: once the timer runs, they only step the
+    // windows, and what the host is to learn goes with the timer's next call.
+    void call(bool fromTimer)
     {
         PlatUiScope ui;
-        if (view_ != nullptr)
+        if (view_ == nullptr)
+            return;
+        if (fromTimer)
+            timerRuns_ = true;
+        if (fromTimer || !timerRuns_)
             view_->onRunLoop();
+        else if (view_->isEditorOpen())
+            plat_window_idle();
     }
 
     Norix_VST3_EditorView* view_;
+    bool timerRuns_ = false; // [inside the UI scope] the host has called the timer
     std::atomic<uint32> refs_{1};
 };
 
